Several checks in the piece tests get their expected value from the code they are meant to test, so they hold even when that code is wrong. The orientation test takes each piece's shape from the table itself. The palette outlines are compared with EdgeMask's own answer. The check after ResetPermissions follows a recount that rebuilds the letters anyway, and RestoreFlags never has to set a flag. An impossible board offset is quietly read as some other step. These checks should rest on expectations stated independently in the tests, including the palette's shapes, so that a wrong table or function fails.

The common fault is that an expectation is supplied by the thing it is supposed to judge. Such a check proves that the code agrees with itself, which is weaker than what the test names promise. I want each affected check to compare against something written down in the test, or to run at a moment when the function under test has to do the work.

The clearest case is the orientation test. It builds `images` as `AllImages(RunCells(start))`, so the reference shape of a piece is whatever its first run in `OrientationTable` happens to say. The size check against `PieceOrientationCount` then only asks whether that shape has the right number of distinct images. Nothing there ties the letter to a shape.

A concrete input shows it. `PieceOrientationCount` is 8 for both P and F, and their runs start at 0 and 41. Suppose the two blocks of eight runs are exchanged. At present, `images` for P becomes the eight images of the F shape, its size is 8 as expected, and the runs gathered into `own` are F images too, so whatever compares the two sets probably still holds. With a drawing of P as the reference, `images` holds the eight images of a real P, and the F runs filed under P no longer match it.

So I draw the twelve pieces in the test as small text pictures, each under its letter, and `DrawnCells` turns a drawing into canonical cells. `AllImages` already makes the rotations and reflections, so one drawing per piece is enough and it does not matter which orientation I draw. The alternative is to list all 63 orientations by hand, but that would copy the table's comments instead of giving an independent and readable statement of each piece.

I look the drawing up by `PieceLetters[i]`. The line just above already requires `PieceTable[i].letter` to equal it, so the letter, the table entry and the shape are tied together. If a letter had no drawing, `DrawnCells` would return an empty list, and no run of five cells is an image of that, so the omission would not pass unnoticed.

`RunCells` has a related weakness. Its comment relies on every step moving at most two columns, but the code does not check this: when `dc` comes out above 2 it subtracts 18 and moves one row down. An offset of 5 gives `dr` 0 and `dc` 5, and the fold turns that into one row down and thirteen columns left. For the steps the pieces use, the fold is never needed: 16 gives one row down and two columns left straight from the division, and -19 gives one row up and one column left.

I therefore replace the fold with an expectation that `dr` lies between -1 and 1 and `dc` between -2 and 2. The offset 5 then fails at once, with the run start and the step in the message, instead of surfacing later as a strange shape. The row limit matters as well: the end marker -128, read by mistake as a step, splits into seven rows up and two columns left, which a column limit alone would accept. `EXPECT_TRUE` is the right macro because `RunCells` returns a value, and a fatal assertion can only be used in a function returning void.

In the permissions test, P, F and Z are prohibited when N is blocked and `RestoreFlags` is called. The loop expects 1 for the three prohibited letters, but their flags are already 1 before the call. A `RestoreFlags` that only cleared flags would pass. Clearing F's flag beforehand forces both directions: N has to go from 1 to 0 and F from 0 to 1.

The reset has the opposite problem. `ResetPermissions` is documented to allow every piece and to empty both letter strings, yet the test calls `RecountAllowed` straight after it, and `RecountAllowed` rebuilds `ProhibitedLetters` from the blocked flags. If the reset cleared the flags but left "PFZ" behind, the recount would hide it. This is a real hazard for the program, because `RestoreFlags` takes its flags from that string. I check the strings and the twelve flags between the two calls, and keep the recount for the checks that come after it. I do not check `AllowedCount` at that point, since the contract of the reset says nothing about it.

The palette test chooses its expected glyph pair with `EdgeMask(PaletteGrid, i * 6 + j, 6)`. `DrawPalette` very probably uses the same function, so both sides would share any mistake. Take a square that is open to other pieces on its left and right only, whose mask should be 10. If `EdgeMask` returned 2 for it, the screen and the expectation would both use the pair 0x20, 0xD0, and the comparison would hold. With the sides worked out in the test, the expectation is pair 10, 0xCF and 0xD0, and the missing left edge shows.

`PaletteSides` does this by comparing the four neighbours directly, with anything outside the 12 by 5 picture counted as 0. I treat the outside explicitly because in a six-byte row the right neighbour of column 5 is column 0 of the next row, and the expectation should not depend on that layout. I also keep the call to `EdgeMask` and require it to agree with `PaletteSides`, so the present coverage of that function on the palette grid is not lost.

Since the outlines lean on `EdgeMask`, I also want its whole range pinned without relying on what the palette happens to contain. A three by three block with the square in the middle is enough: each of the four bits changes the code of one neighbour, and the answer must be the same number. For 10, the right neighbour becomes F and the left one 0; for 0, all neighbours stay P. Using F on some sides and 0 on others also covers both kinds of different neighbour, another piece and the outside.

The drawings can also judge the palette's picture, because the colour and outline checks take the letters from `PaletteGrid` as they are. A new test collects all positions that hold a piece's letter, borders included, and requires five squares inside the picture that form an image of its drawing. Together the twelve pieces must account for 60 squares, which is the full 12 by 5 area. Searching the whole grid instead of just the inside means that a letter that strays into a border column or row is found too.

All of this follows from the documented contracts: the table holds every orientation of every piece, the palette is a picture of the twelve pieces with 0 borders, and `EdgeMask` marks the sides whose neighbour holds a different code. No program code has to change and the existing expectations stay, so these tests should hold for the program as it is and fail only when one of those contracts is broken.

@@ -24,12 +24,10 @@
     for (int k = 0; k < 4; ++k) {
         const int step = OrientationTable[static_cast<size_t>(start + k)];
         // Split a board offset into rows and columns: the column change is -2 to +2.
-        int dr = (step + 2 + 18 * 2) / 18 - 2;
-        int dc = step - 18 * dr;
-        if (dc > 2) {
-            dc -= 18;
-            ++dr;
-        }
+        const int dr = (step + 2 + 18 * 2) / 18 - 2;
+        const int dc = step - 18 * dr;
+        // Any other offset is no step of a piece, whatever cell it leads to.
+        EXPECT_TRUE(dr >= -1 && dr <= 1 && dc >= -2 && dc <= 2) << "run " << start << ", step " << step;
         row += dr;
         col += dc;
         cells.push_back({row, col});
@@ -44,6 +42,39 @@
     for (auto& [r, c] : cells) r -= minRow, c -= minCol;
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// Each piece drawn by hand in one of its orientations: the orientation table and the
+// palette are checked against these drawings, not against themselves.
+struct PieceDrawing {
+    char letter;
+    std::vector<std::string> rows;  // the letter marks a square, "." none
+};
+const PieceDrawing PieceDrawings[] = {
+    {'P', {"PP", "PP", "P."}},
+    {'F', {".FF", "FF.", ".F."}},
+    {'U', {"U.U", "UUU"}},
+    {'Y', {".Y..", "YYYY"}},
+    {'I', {"IIIII"}},
+    {'L', {"L...", "LLLL"}},
+    {'Z', {"ZZ.", ".Z.", ".ZZ"}},
+    {'W', {"W..", "WW.", ".WW"}},
+    {'X', {".X.", "XXX", ".X."}},
+    {'T', {"TTT", ".T.", ".T."}},
+    {'V', {"V..", "V..", "VVV"}},
+    {'N', {"NNN.", "..NN"}},
+};
+
+// The squares of a piece's drawing, canonical; empty for a letter without a drawing.
+Cells DrawnCells(char letter) {
+    Cells cells;
+    for (const PieceDrawing& drawing : PieceDrawings) {
+        if (drawing.letter != letter) continue;
+        for (size_t r = 0; r < drawing.rows.size(); ++r)
+            for (size_t c = 0; c < drawing.rows[r].size(); ++c)
+                if (drawing.rows[r][c] == letter) cells.push_back({static_cast<int>(r), static_cast<int>(c)});
+    }
+    return Canonical(cells);
 }
 
 // The eight rotations and reflections of a set of cells, each canonical.
@@ -70,7 +101,8 @@
         const int start = PieceTable[i].orientationStart;
         EXPECT_EQ(start, PieceOrientationStart[i]);
         EXPECT_EQ(PieceTable[i].letter, PieceLetters[i]);
-        const std::set<Cells> images = AllImages(RunCells(start));
+        // The shape comes from the drawing, so that runs filed under a wrong letter show.
+        const std::set<Cells> images = AllImages(DrawnCells(PieceLetters[i]));
         EXPECT_EQ(images.size(), PieceOrientationCount[i]) << PieceLetters[i];
         std::set<Cells> own;
         int k = 0;
@@ -118,11 +150,17 @@
     EXPECT_EQ(ProhibitedLetters, "PFZ");
     // A search leaves its pieces blocked; RestoreFlags goes back to the letters.
     PieceTable[PieceIndexOf('N')].blocked = 1;
+    // A prohibited piece without its flag: RestoreFlags has to set flags, not only clear them.
+    PieceTable[PieceIndexOf('F')].blocked = 0;
     RestoreFlags();
     for (int i = 0; i < PieceCount; ++i)
         EXPECT_EQ(PieceTable[i].blocked, std::string("PFZ").find(PieceLetters[i]) != std::string::npos ? 1 : 0);
     HighlightLetters = "X";
     ResetPermissions();
+    // Looked at before the recount, which rebuilds ProhibitedLetters from the flags.
+    EXPECT_TRUE(ProhibitedLetters.empty()) << ProhibitedLetters;
+    EXPECT_TRUE(HighlightLetters.empty()) << HighlightLetters;
+    for (const PieceEntry& piece : PieceTable) EXPECT_EQ(piece.blocked, 0) << piece.letter;
     RecountAllowed();
     EXPECT_EQ(AllowedCount, 12);
     EXPECT_EQ(ProhibitedLetters, "");
@@ -154,6 +192,35 @@
     EXPECT_EQ(EdgeMask(cells.data(), 7, 6), 0);
 }
 
+TEST(EdgeMask, MarksEveryCombinationOfSides) {
+    // The middle square of a block of three by three: each bit of m gives the
+    // neighbour on its side another code, a second piece or the outside.
+    for (int m = 0; m < 16; ++m) {
+        std::vector<uint8_t> cells(9, 'P');
+        if (m & 1) cells[7] = 'F';
+        if (m & 2) cells[5] = 'F';
+        if (m & 4) cells[1] = 0;
+        if (m & 8) cells[3] = 0;
+        EXPECT_EQ(EdgeMask(cells.data(), 4, 3), m) << m;
+    }
+}
+
+// The sides of a palette square whose neighbour holds another code (1 below, 2 right,
+// 4 above, 8 left), found without EdgeMask; outside the picture every code is 0.
+uint8_t PaletteSides(int row, int col) {
+    const auto code = [](int r, int c) -> int {
+        const bool inside = r >= 1 && r <= 12 && c >= 1 && c <= 5;
+        return inside ? PaletteGrid[r * PaletteCols + c] : 0;
+    };
+    const int own = code(row, col);
+    int sides = 0;
+    if (code(row + 1, col) != own) sides |= 1;
+    if (code(row, col + 1) != own) sides |= 2;
+    if (code(row - 1, col) != own) sides |= 4;
+    if (code(row, col - 1) != own) sides |= 8;
+    return static_cast<uint8_t>(sides);
+}
+
 // The edges each cell glyph draws: top, bottom, left, right.
 struct GlyphEdges {
     uint8_t code;
@@ -203,7 +270,9 @@
             const char letter = static_cast<char>(PaletteGrid[i * 6 + j]);
             uint8_t attr = std::string("PFZ").find(letter) != std::string::npos ? 0x2E : 0x7E;
             if (letter == 'X') attr = 0x71;
-            const GlyphPair pair = CellGlyphPairs[EdgeMask(PaletteGrid, i * 6 + j, 6)];
+            const uint8_t sides = PaletteSides(i, j);
+            EXPECT_EQ(EdgeMask(PaletteGrid, i * 6 + j, 6), sides) << i << "," << j;
+            const GlyphPair pair = CellGlyphPairs[sides];
             const ScreenCell& left = fixture::Cell(35 + 2 * j, i + 10);
             const ScreenCell& right = fixture::Cell(36 + 2 * j, i + 10);
             EXPECT_EQ(left.ch, pair.left) << i << "," << j;
@@ -219,4 +288,22 @@
     EXPECT_EQ(fixture::Cell(38, 11).ch, CellGlyphPairs[12].right);
 }
 
+TEST_F(PiecesTest, PaletteShowsEachPieceOnceInItsDrawnShape) {
+    size_t squares = 0;
+    for (const PieceDrawing& drawing : PieceDrawings) {
+        // Every position with the piece's letter, the borders searched too.
+        Cells cells;
+        for (int pos = 0; pos < PaletteRows * PaletteCols; ++pos)
+            if (PaletteGrid[pos] == static_cast<uint8_t>(drawing.letter))
+                cells.push_back({pos / PaletteCols, pos % PaletteCols});
+        EXPECT_EQ(cells.size(), 5u) << drawing.letter;
+        for (auto [r, c] : cells)
+            EXPECT_TRUE(r >= 1 && r <= 12 && c >= 1) << drawing.letter << " at " << r << "," << c;
+        EXPECT_TRUE(AllImages(DrawnCells(drawing.letter)).count(Canonical(cells))) << drawing.letter;
+        squares += cells.size();
+    }
+    // The twelve pieces fill the 12 rows of 5 squares.
+    EXPECT_EQ(squares, 60u);
+}
+
 }  // namespace
